The command ring tests never exercise `cmdRingClear`, which empties the ring at start-up. Pin down that clearing a completely full ring discards every pending command, and that ordinary commands then get their full room back, so a start-up cannot replay stale amplifier commands.

`cmdRingClear` is part of the ring's interface and is documented as emptying the ring at start-up, but the tests never call it. If it left old commands pending, or left the read and write positions inconsistent, the amplifier could receive stale commands or the ring could refuse new ones too early, and no test here would notice.

The `drain` helper empties a ring by popping until `cmdRingEmpty` is true. That is the link thread's route, so it says nothing about clearing. The new case therefore has to call `cmdRingClear` on a ring that still holds commands. I choose the hardest state for it, which is all 29 places taken, including the 3 kept for protection commands. I also queue and drain 20 commands first, so that the pending ones should run past the end of the 30 slots. A clear that is only right when the ring starts at slot 0 would then show up.

Checking `cmdRingEmpty` alone is too weak, because a ring can look empty and still miscount its room afterwards. So after the clear I queue 5 to 30, which is exactly 26 ordinary commands, and expect each call to return its own number. Command 31 must then return -1, since the last 3 places stay kept for protections. Draining must give 26 commands, with 5 at the front and 30 at the back. If the old commands had survived, 5 would already be refused and the front would be 1.

The case needs three runs of accepted ordinary commands, so a small `queueCommands` helper beside `drain` keeps it readable and checks every return value. I do not assert that the slots are zero after a clear, because the interface promises that only for popped slots. The program itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace varno {
 namespace {
+
+// Queues the ordinary commands first..last; each must find room.
+void queueCommands(int first, int last, Works& w) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(IncPNTIn_CMDLinear(i, w), i);
+}
 
 std::vector<int> drain(Works& w) {
   std::vector<int> out;
@@ -51,6 +56,23 @@
   EXPECT_EQ(drain(w), std::vector<int>{33});
 }
 
+// Start-up clears the ring: what was pending is gone and the room is back.
+TEST(CommandRing, ClearingDropsWhatIsPendingAndGivesTheRoomBack) {
+  Works w;
+  queueCommands(1, 20, w);  // the pending commands then cross the end of the ring
+  drain(w);
+  queueCommands(1, 26, w);
+  for (int i = 27; i <= 29; ++i) EXPECT_EQ(queueProtectionCommand(i, w), i);
+  cmdRingClear(w);
+  EXPECT_TRUE(cmdRingEmpty(w));
+  queueCommands(5, 30, w);
+  EXPECT_EQ(IncPNTIn_CMDLinear(31, w), -1);  // the protections' room is still kept
+  std::vector<int> got = drain(w);
+  ASSERT_EQ(got.size(), 26u);
+  EXPECT_EQ(got.front(), 5);
+  EXPECT_EQ(got.back(), 30);
+}
+
 TEST(CommandRing, ConcurrentProducersLoseNothing) {
   for (int round = 0; round < 200; ++round) {
     Works w;
